The info panel of a hovered animal is placed only from the animal's own position, so near a screen edge part of it is lost. An animal at the left edge loses the start of its health bar, one at the bottom edge can lose the bar entirely, and the coin text can rise past the top.

Keep the health bar, the production bar and the coin text within the game screen, moving each no further than it needs. Pieces that already fit must be drawn exactly where they are today, and each bar's fill must stay aligned with it.

The panel's pieces take their positions straight from the animal. The production bar starts at `anchor.x - w * 0.5f`, the health frame starts half its drawn width left of `anchor.x`, and both use `anchor.y + 6.0f` as their top. The coin text is drawn at `value.x`, `value.y` as `clickValue` returns them. None of these lines compares the result with the size of the screen, so whatever falls outside it is lost.

A concrete case shows the health bar problem, taking a game size of 800 by 600 as the example. With `anchor.x` at 10, the frame starts at 10 - 29.75, which is -19.75, so a third of its 59.5 pixels is off the left side. The fill starts 8 pixels further right, at -11.75. With `anchor.y` at 595, `y` is 601 and the whole bar is below the screen. With the new lines the first animal gets a frame at x 0 and a fill at x 8. The second gets a frame at y 588.5, because the frame is 11.5 pixels high when drawn at half size.

The rule is the same for each piece and each axis: given a start, a length and a limit, pull the start back so that the end fits, then raise it to 0 if it is negative. I put that in `keepInside` and let `keepOnScreen` apply it to both axes. The order of the two steps matters. If a piece is longer than the screen, it cannot fit, and applying the lower bound last makes it start at 0 and show its beginning. `std::clamp` would be wrong for that case, because its upper bound would be below its lower bound, and that is undefined behaviour.

For the limits I use `getGameWidth` and `getGameHeight` of the graph server. The window size is the tempting alternative, but the server documents the game size separately, and its wide mode scales and moves the game picture as a whole. Animal positions are probably in game coordinates, since they go to the image drawing unchanged. The helper takes the server by reference, so I still have to confirm that `graph` is checked for null before the bars are placed.

I clamp each piece by its own size and not the panel as one block. The production bar is `w` wide and 6 high, the health frame is 59.5 by 11.5, and the text has whatever size the font gives it. A single shift for everything would move a bar that fits just because the text above the animal does not. With separate positions, an animal near the top has its text held at the edge while its bar stays under its feet.

The fills need care, because they are positioned relative to their bars. The production fill is drawn one pixel in from the bar's corner, so it has to use the moved corner and not the original `x` and `y`. The health fill already takes its vertical position from `framePos[1]`, but its horizontal position comes from `frameX`. I make both come from `framePos`, so the frame and the fill cannot separate at an edge.

The text is drawn with `A_FONT_CENTER_X`, so `value.x` is its middle, not its left side. I measure it after `setSize`, because `getTextSize` answers at the current scale, and derive the left edge from the width. For a text 40 pixels wide with `value.x` at 10, the left edge is -10, the corrected edge is 0, and the text is centred on 20. A `value.y` of -11 becomes 0, so a text that rises past the top waits at the edge while it fades.

Keeping today's positions for pieces that fit is important, since tests draw this panel and at least one of them is a golden scene test. When a span fits, `keepInside` returns its start unchanged, so the bars get the same floats as before. For the text I add the difference between the corrected and the original left edge to `value.x`. Recomputing the centre from the left edge could introduce a rounding difference, whereas here the difference is exactly zero when nothing moves.

I apply the correction where the text is drawn and not inside `clickValue`. That function has a caller in the text contrast test, and it returns a position without having a font to measure with. Its result therefore stays as it is, and the drawing code, which has the font in hand, decides how far the text must move.

A test should pin down the left edge and the bottom edge for the health bar, and check that the fill remains 8 pixels right of and 2.25 pixels below the frame's corner. It should do the same for a producing animal at the right edge: with `w` at 65 and `anchor.x` at 790, the bar would start at 757.5 today and should start at 735 on an 800 pixel wide screen. A text with a negative `value.y` should be drawn at 0, and an animal in the middle of the screen should give the same draw positions as now.

@@ -19,6 +19,27 @@
 {
     cGame* game = cGame::get();
     return game ? game->getGraphServer() : nullptr;
+}
+
+// The top-left corner of a piece of the info panel, in game pixels.
+struct ScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Moves a span along one axis so that it lies within 0..limit. A span that already fits keeps its
+// start exactly; one longer than the limit starts at 0, so its beginning is what shows.
+// Example with limit 800: a span of 65 starting at 757.5 starts at 735 instead.
+float keepInside(float start, float length, float limit)
+{
+    return std::max(std::min(start, limit - length), 0.0f);
+}
+
+// The corner nearest to (x, y) from which a piece of this size is wholly on the game screen.
+// The game size is the limit, not the window's: the wide mode scales the game picture as a whole.
+ScreenPoint keepOnScreen(const aGraphServer& graph, float x, float y, float width, float height)
+{
+    return {keepInside(x, width, graph.getGameWidth()), keepInside(y, height, graph.getGameHeight())};
 }
 
 } // namespace
@@ -116,13 +137,16 @@
     const uint32_t a = static_cast<uint32_t>(hoverAlpha * 255.0f) << 24;
     // The bar is never narrower than 20 pixels, even for small animals.
     const float w = std::max(width * scale, 20.0f);
-    // Under the feet, clear of the thought bubble over the head.
+    // Under the feet, clear of the thought bubble over the head. Near a screen edge each piece
+    // below is moved from its place by just what its own size needs to stay on the screen.
     const float x = anchor.x - w * 0.5f, y = anchor.y + 6.0f;
     // A producing animal shows a production bar in place of the health bar. kBar is stretched to
     // w, so a w of 65 gives a stretch of 5.
     if (state == cAnimalKind::PRODUCE) {
         static const aRect kBar(81, 47, 13, 6);
-        const float pos[2] = {x, y};
+        // The bar is stretched across only, so it keeps the height of its source.
+        const ScreenPoint barCorner = keepOnScreen(*graph, x, y, w, kBar.height);
+        const float pos[2] = {barCorner.x, barCorner.y};
         const float stretch[2] = {w / kBar.width, 1.0f};
         gui->draw(pos, kBar, a | 0xFFFFFF, stretch);
         // With a produceTimer of 3 and a produceTime of 12, done is 0.25 and the fill is a quarter
@@ -130,7 +154,7 @@
         const float done = kind->produceTime > 0.0f ? std::clamp(produceTimer / kind->produceTime, 0.0f, 1.0f) : 1.0f;
         aGDI gdi;
         gdi.color = a | 0x5BA5D8;
-        gdi.drawRect(x + 1.0f, y + 1.0f, (w - 2.0f) * done, 4.0f, true);
+        gdi.drawRect(barCorner.x + 1.0f, barCorner.y + 1.0f, (w - 2.0f) * done, 4.0f, true);
         const ClickValue value = clickValue();
         GUI::Server* server = GUI::Server::getSingletonPtr();
         // The click text is drawn only when clickValue produced text and the GUI server has the
@@ -138,17 +162,25 @@
         if (aFont* font = server && !value.text.empty() ? server->GetFont("arial14") : nullptr) {
             font->setSize(kClickValueSize);
             font->color = value.colour;
-            font->drawText(value.x, value.y, value.text, A_FONT_CENTER_X);
+            // Measured at the size just set. value.x is the middle of the text, so the left edge is
+            // what gets corrected, and the middle moves by the same amount (0 when the text fits).
+            const aTextSize textSize = font->getTextSize(value.text);
+            const float textLeft = value.x - textSize.width * 0.5f;
+            const ScreenPoint textCorner =
+                keepOnScreen(*graph, textLeft, value.y, textSize.width, textSize.height);
+            font->drawText(value.x + (textCorner.x - textLeft), textCorner.y, value.text, A_FONT_CENTER_X);
         }
         return;
     }
     // The health bar: the frame with its heart, and the fill inside it.
     static const aRect kFrame(0, 53, 119, 23), kFill(0, 76, 100, 14);
     // The frame is drawn at half size and centred on anchor.x: its 119 source pixels become 59.5,
-    // so it starts at anchor.x - 29.75.
+    // so it starts at anchor.x - 29.75 unless a screen edge moves it.
     const float k = 0.5f;
-    const float frameX = anchor.x - kFrame.width * k * 0.5f;
-    const float framePos[2] = {frameX, y};
+    const float frameWidth = kFrame.width * k, frameHeight = kFrame.height * k;
+    const ScreenPoint frameCorner =
+        keepOnScreen(*graph, anchor.x - frameWidth * 0.5f, y, frameWidth, frameHeight);
+    const float framePos[2] = {frameCorner.x, frameCorner.y};
     const float half[2] = {k, k};
     gui->draw(framePos, kFrame, a | 0xFFFFFF, half);
     const float healthShare = kind->maxHealth > 0.0f ? std::clamp(health / kind->maxHealth, 0.0f, 1.0f) : 0.0f;
@@ -157,7 +189,7 @@
     const aRect fill(kFill.x, kFill.y, static_cast<uint16_t>(kFill.width * healthShare), kFill.height);
     if (fill.width > 0) {
         // The inner offset of 16 by 4.5 source pixels is halved like the images.
-        const float fillPos[2] = {frameX + 16.0f * k, framePos[1] + 4.5f * k};
+        const float fillPos[2] = {framePos[0] + 16.0f * k, framePos[1] + 4.5f * k};
         gui->draw(fillPos, fill, a | 0xFFFFFF, half);
     }
 }
